When the test for time set aside within a frame fails, its output says too little to find the cause. A figure that is missing from the summary, or printed without its " us" unit, shows up only as -1, and the upper-bound checks accept that -1 without complaint. When a mean is out of bounds, nothing tells a slow machine from a real fault in the timings. Make a failure of this test state which figure could not be read and what stood there, and what the test itself measured. The bounds must stay as they are.

The helper `figure` looks for a label in the summary, parses the number behind it and returns -1 when anything goes wrong. Two different problems share that value: the label is absent, or the text after it is not a number followed by " us". The caller then compares -1 with a bound, so the failure text reports a comparison with -1 and leaves the reader to work out which of the two happened. The trace of `s` helps, but it still has to be matched by eye against the label.

The upper bounds make this worse. Suppose the summary had "title frames: 2, mean 12.5 ms". At present `figure` returns -1, `EXPECT_GE` fails because -1 is below 0, and `EXPECT_LT` passes because -1 is below 20000. With the new lines `figure` still returns -1, but it first records a failure that names the label and quotes the text from "12.5 ms" onwards. If the label were absent altogether, the failure would say that the label is not in the summary. The reason is therefore recorded where it is known, whichever comparison follows.

I use `ADD_FAILURE` inside `figure` because it is non-fatal and so works in a function that returns a `double`. Returning an optional or an assertion result would make each caller unwrap the value and add its own message, which is more machinery than two figures need. Since a failed lookup now reports itself, calling `figure` twice for the same label would report the same problem twice. I read each mean once into a local and run both comparisons on that, so the numeric bounds 0, 20000, 40000 and 5000000 stay exactly as they are.

The second gap is a figure that reads correctly but is out of range. The comment above the checks says that a mean of 20 ms or more is what charging the sleep to its frame would give. A long enough pause on a loaded machine could also cross that bound, and the summary alone cannot separate the two. The test already takes clock readings around the sleep, so I keep that duration in `aside` and also measure `whole`, the time from `from` until both laps are done. A second `SCOPED_TRACE` prints the two beside the summary.

Two cases show the use of this. If the sleep were charged to its frame, the mean would be about 20000 us, while the trace would give roughly 40000 us for both frames with nearly all of it set aside, so the timings are at fault. If the machine instead stalled for 60 ms between the two laps, the mean would be about 30000 us, and the trace would give about 100000 us with 40000 us set aside. The remaining 60000 us over two frames matches the summary, so the machine is to blame.

`whole` does not cover exactly the same span as the two frames, because its clock readings are separate from those in `start` and `lap`. The difference should be tiny next to these bounds, and I only print the value and never check it. Checking it would bring in a new way to fail on a busy machine. The small helper `in_us` truncates to whole microseconds, which is precise enough for comparing values in the tens of thousands and avoids a string of decimals.

The three bounds that guard against a specific mistake also get a short message saying what crossing them looks like. I word those as "as if" or as a plain comparison, since a long pause can have the same effect and the trace is what decides. A passing run stays quiet: the lower-bound checks already require both figures to be readable, so the new failures in `figure` cannot fire unless the test would fail anyway.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// The number printed after `label` (a mean in microseconds), or -1.
+// The number printed after `label` (a mean in microseconds), or -1 and a
+// recorded failure that says what is wrong with the summary there.
 double figure(const std::string& summary, const std::string& label) {
     const std::size_t at = summary.find(label + " ");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << label << " \" is not in the summary";
+        return -1;
+    }
     const char* number = summary.c_str() + at + label.size() + 1;
     char* end = nullptr;
     const double v = std::strtod(number, &end);
-    if (end == number || std::string(end).rfind(" us", 0) != 0) return -1;
+    if (end == number || std::string(end).rfind(" us", 0) != 0) {
+        ADD_FAILURE() << "after \"" << label << "\": expected a number and \" us\", found \""
+                      << number << "\"";
+        return -1;
+    }
     return v;
+}
+
+// `d` in whole microseconds, to be read beside the summary's figures.
+std::string in_us(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
 }
 
 TEST(FrameTimings, TimeSetAsideIsLeftOutOfItsFrameAndCountedApart) {
@@ -32,20 +45,27 @@
     // nothing aside and must not be charged the first's.
     const auto from = clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    shell::set_aside(clock::now() - from);
+    const auto aside = clock::now() - from;
+    shell::set_aside(aside);
     t.lap();
     t.lap();
+    const auto whole = clock::now() - from;
     const std::string s = t.summary();
     SCOPED_TRACE(s);
+    // The test's own measure of the same time: a machine's pause shows in it
+    // as well as in the summary, a fault in the timings only in the summary.
+    SCOPED_TRACE("measured here: both frames " + in_us(whole) + ", of it set aside " + in_us(aside));
     EXPECT_NE(s.find("title frames: 2,"), std::string::npos);
     // Both frames took next to nothing once the sleep is left out; timed
     // with it, their mean would be 20 ms or more, so that is the bound, and
     // a loaded machine's pauses elsewhere stay well under it.
-    EXPECT_GE(figure(s, "title frames: 2, mean"), 0);
-    EXPECT_LT(figure(s, "title frames: 2, mean"), 20000);
+    const double frame_mean = figure(s, "title frames: 2, mean");
+    EXPECT_GE(frame_mean, 0);
+    EXPECT_LT(frame_mean, 20000) << "as if the sleep were charged to its frame";
     EXPECT_NE(s.find("set aside in 1 frames"), std::string::npos);
-    EXPECT_GE(figure(s, "set aside in 1 frames: mean"), 40000);
-    EXPECT_LT(figure(s, "set aside in 1 frames: mean"), 5000000);
+    const double aside_mean = figure(s, "set aside in 1 frames: mean");
+    EXPECT_GE(aside_mean, 40000) << "less than the sleep alone";
+    EXPECT_LT(aside_mean, 5000000) << "as if the 5 s set aside before the start were counted";
 }
 
 TEST(FrameTimings, NothingSetAsideLeavesTheLineAsItWas) {
